The horizon test's check at a pitch of 90 degrees proves nothing: the bar already has a passing width from the pitch of 60 before it, so a horizon that stopped redrawing would still pass. The altimeter's three needles are likewise checked at a single altitude. Both dials should be shown to follow the plane when its values change, so that a frozen dial fails.

The check at pitch 90 asks only that the bar be more than 50 pixels wide. Just before it, at the earlier attitude, the test expects half the bar's width to be 40 * 0.7071, about 28.3 pixels, so the whole bar is already about 56.6 pixels wide. The reading at pitch 90 is also 45, which gives the same 56.6. If the second Update left the vertices alone, the old width would satisfy the check, and the message "pitch 90 never collapses the bar" would claim something that was never tested.

The remedy is to put the bar somewhere clearly different before the steep pitch. Level flight suits this, because its result follows from the geometry the test already uses: with a reading of 0 the sine is 0 and the cosine is 1, so the bar's line runs through the centre at y = 100 and reaches 40 pixels to each side. Checking those two values also covers the horizon's most ordinary attitude. I prefer this to a second CHorizonDevice for pitch 90, because a new dial would only prove its first update, whereas the question is whether one dial keeps following the plane.

At pitch 90 I keep the lower bound of 50 and add an upper bound of 60. The expected 56.6 lies between them, while the 80 pixels left over from level flight do not. With the present sequence, a frozen bar measures 56.6 and passes; with level flight in between, a bar that freezes after the first update fails the level checks, and one that freezes after the second measures 80 and fails the upper bound. I compare the absolute width and say nothing about which side of the centre the bar lies on, because roll and heading cannot be told apart when the nose points straight up, and the roll read back there may be half a turn off.

The altimeter has a milder form of the same gap. Its needles are checked at 12345 feet only, after one update. Needle dials build their lists at the first Update and are meant to turn them every frame, so turning them only when they are built would go unnoticed here. A second altitude of 6789 feet moves all three needles: 6789 of 100000 gives 24.4404 degrees, 6789 of 10000 gives 244.404, and 789 of 1000 gives 284.04. The old angles are 44.442, 84.42 and 124.2. Even the bug, which moves least, shifts its tip by about 8 pixels sideways, well beyond the one-pixel allowance for truncation.

Both additions reuse the dial that has already been updated, and that reuse is what makes them useful. The altimeter must still queue five lists on its second update and the horizon five on each later one, so a dial that stops adding its lists after the first frame fails as well. The existing expectations all stay, and only the tests change. The small horizon that follows still gets the plane at pitch 90, as it does now.

@@ -82,6 +82,14 @@
   ExpectTip(altimeter.pPolygons[0].pPoints[0], 44.442, 27);
   ExpectTip(altimeter.pPolygons[1].pPoints[0], 84.42, 25);
   ExpectTip(altimeter.pPolygons[3].pPoints[0], 124.2, 35);
+  // The lists are built at the first update only; a second altitude shows that the needles are
+  // turned again afterwards. 6789 of 100000 gives 24.4404, 6789 of 10000 gives 244.404, and 789
+  // of 1000 gives 284.04.
+  plane->fAltitude = 6789;
+  EXPECT_EQ(Update(altimeter).size(), 5u);
+  ExpectTip(altimeter.pPolygons[0].pPoints[0], 24.4404, 27);
+  ExpectTip(altimeter.pPolygons[1].pPoints[0], 244.404, 25);
+  ExpectTip(altimeter.pPolygons[3].pPoints[0], 284.04, 35);
 
   CVVIDevice vvi;
   vvi.Setup(kRect, kCentre, 1, 1);
@@ -244,11 +252,21 @@
   EXPECT_NEAR(std::fabs(bar[1].sx - bar[0].sx) / 2, 40 * 0.7071, 0.05);
   EXPECT_NEAR(bar[2].sy - bar[0].sy, -2.4 * 0.82, 0.01) << "2.4 pixels thick above its line";
 
+  // Pitch 60 and pitch 90 both read 45 and give the same width. Level flight comes in between, so
+  // that a bar left over from an earlier update cannot pass for the one at pitch 90.
+  plane->SetOrientation(0, 0, 0);
+  EXPECT_EQ(Update(horizon).size(), 5u);
+  EXPECT_NEAR((bar[0].sy + bar[1].sy) / 2, 100, 0.05) << "level: through the centre";
+  EXPECT_NEAR(std::fabs(bar[1].sx - bar[0].sx) / 2, 40, 0.05) << "level: the whole radius to each side";
+
   plane->SetOrientation(0, 90 * kDegree, 0);
-  Update(horizon);
+  EXPECT_EQ(Update(horizon).size(), 5u);
   // The cosine of 90 degrees would shrink the bar to nothing; at a reading of 45 it is about 56.6
-  // pixels wide.
-  EXPECT_GT(std::fabs(bar[1].sx - bar[0].sx), 50) << "pitch 90 never collapses the bar";
+  // pixels wide. The width is taken without its sign, because the roll is not determined with the
+  // nose straight up.
+  const float steepWidth = std::fabs(bar[1].sx - bar[0].sx);
+  EXPECT_GT(steepWidth, 50) << "pitch 90 never collapses the bar";
+  EXPECT_LT(steepWidth, 60) << "the level bar's 80 pixels are not left standing";
 
   CHorizonDevice small;
   small.Setup(kRect, kCentre, 36, 0xBEBEBE, 0x141414, 0xAAAAAA, 0x434343);
